The killer camera test claims that the world's HUD is hidden after the end of the match, but it only looks at the screen of the player whose death ends it. That HUD is already hidden because the player is dead, so the check would pass even if the end hid nothing. Please make the tests prove that the end hides the HUD for players who are still alive, whether they scored or only looked on. While the HUD is checked, the aim indicator's layer should be covered as well as the overhead labels.

The last part of the killer camera test sets `maxScore` to 2 on the host, kills `victim` a second time, waits until the client `c` knows a winner, and then expects `OverheadDrawn(c, host)` to be false. The message says that the end leaves the field to the winner's text. But `c` is the victim's own device, and the victim has just been killed again.

Earlier in the same test, the first kill already makes `OverheadDrawn(c, host)` false with no winner involved. So at the end there are two possible reasons for the hidden label, the death and the end of the match, and the check cannot tell them apart. The logic of the test is wrong here, although the value it expects is right.

I can show this with a game whose end does nothing to the camera. The victim dies for the second time, its killer camera leaves out the HUD layer, `OverheadDrawn(c, host)` returns false, and the present check passes. With the new lines, the host in the same game is alive and its camera still draws the label of `victim`. `ExpectWorldHud(world.host(), victim, false, ...)` then compares true with the expected false and fails, which is the result I want.

The smallest remedy is to look at the host after the end as well, because the host scores both kills and never dies. I do that in the existing test and assert that `host.dead` is false first, so that the reason for the hidden HUD is unambiguous. The check on `c` stays where it is, directly after the wait, because it still says something true about the loser's screen.

The host alone is not enough, though. It runs the server, and the news of the end probably reaches it by a shorter way than it reaches a client. I therefore add a test with two clients in which the host is the victim, the first client is the killer and the second client only looks on. The two living players are then both on client devices, and one of them has no part in the scoring.

In that test I want the end to be the only new cause. The first kill happens with the scene's own score limit, and afterwards the cameras of the killer and the bystander must still draw the HUD, while the host's camera must not. This shows that another player's death does not hide it. Only then do I set the limit to 2 and repeat the same kill. The one thing that differs the second time is that the match ends, so a HUD that is now hidden on the living devices is hidden by the end.

I considered setting the limit to 1 so that the first kill would end the match. That would be shorter and would save the wait for the respawn. But it would leave open whether the death of somebody else or the end had changed the camera, and leaving the cause open is exactly the weakness I am fixing. The respawn wait uses the same bound of 400 frames and the same two conditions as the existing test.

The second gap is in what gets looked at. The killer camera test judges the HUD by the overhead display only, because `OverheadDrawn` compares the layer of that canvas with what the camera draws. The aim indicator belongs to the world's HUD too, and the first test pins its marker to `kWorldHudLayerName`. If the overhead canvas ever moved to another layer and the camera followed it, the marker could stay on the screen of a dead player and these checks would not notice.

I ask the camera about `kWorldHudLayer` directly instead of looking up the marker object in each state. Whether the HUD keeps the marker object while its soldier is dead or after the end is a separate matter, and I do not want these checks to depend on it. To tie the two together, the first test now also expects the main camera of a living player's device to draw `marker->layer()`. A marker on the right layer that no camera draws would be useless.

These questions now belong together at every stage, so I put them in one helper, `ExpectWorldHud`. It takes the device, a character of another device, the expected answer and the reason. It checks the overhead display, the HUD layer and `Engine::Layers::Default`. The check of the default layer exists today only after the first death. It matters wherever a hidden HUD is expected, because a camera that draws nothing would otherwise pass. The helper carries the reason in a `SCOPED_TRACE`, so a failure still names the stage it belongs to.

As an example of the layer question, `DrawsLayer` reads one bit of `cullingMask`. For a living player with the full mask, both the HUD bit and bit 0 are set, so the helper sees true for the HUD and true for the field. With the HUD bit cleared it sees false and true, which is the hidden state. With a mask of 0 it sees false and false, and the field check fails even though the label is gone as expected.

Timing needs some care. Each device learns the winner through its own match manager, so waiting for `c` alone says nothing certain about the others. The helper `EveryDeviceKnowsTheWinner` asks every device, and both tests wait for it within 60 frames. I then step two more frames before looking at the living, as the test already does after a death, to let the cameras react. The later game-over menu and the shutdown of the session should be well beyond two frames, but that has to be checked against the delays in the match manager.

The new test also needs the killer and the bystander to exist on each other's devices, because `OverheadDrawn` works on the local copy. I wait for both copies explicitly before the first check. I also assert that no winner is known before the deciding kill, and that the killer and the bystander are not dead after it. If the staging ever goes wrong, the test then stops at the staging and not at a misleading camera check.

The existing checks keep their strength. The opening `ASSERT_TRUE` on the label stays as it is, and the other label checks live on inside the helper with the same expected values. The comment about where the winner is awaited has to change, because the test now waits for the host and the client. What the tests pin down afterwards is that a player's own death hides the HUD on that player's screen, that the respawn brings it back, that another player's death leaves it alone, and that the end hides it for the living and the dead.

@@ -1,6 +1,7 @@
 // The HUD's pieces in the world on real devices in the real match scene: the aim indicator ahead
 // of the local muzzle, the killer camera that hides the world's HUD while the local player is
-// dead and after the end, and player names with markup in every place a name is shown.
+// dead and, for the living as well, after the end, and player names with markup in every place a
+// name is shown.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -51,6 +52,26 @@
     });
 }
 
+/// Checks what the main camera of `d` does with the world's HUD: it draws both the overhead
+/// display of `other`, a character of another device, and the aim indicator's layer, or neither.
+void ExpectWorldHud(Engine::Device& d, const Player& other, bool drawn, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(OverheadDrawn(d, other), drawn) << "the overhead display";
+    // The layer is asked for directly, so the answer does not depend on the marker object being
+    // there while its soldier is dead.
+    const Engine::Camera& camera = MainCamera(d);
+    EXPECT_EQ(camera.DrawsLayer(kWorldHudLayer), drawn) << "the aim indicator's layer";
+    // This rules out a camera that draws nothing at all, which would also pass for a hidden HUD.
+    EXPECT_TRUE(camera.DrawsLayer(Engine::Layers::Default)) << "the field stays";
+}
+
+/// Whether the end of the match has reached every device of `world`.
+bool EveryDeviceKnowsTheWinner(CombatWorld& world) {
+    for (int i = 0; i < world.DeviceCount(); ++i)
+        if (!CombatWorld::Match(world.device(i)).winner().has_value()) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(WorldHud, TheAimIndicatorHangsAheadOfTheLocalMuzzleOnTheWorldHudLayerOnly) {
@@ -67,6 +88,8 @@
             // muzzle, with no sideways or upward offset.
             EXPECT_NEAR(glm::distance(local, Engine::Vec3(0, 0, AimIndicatorTuning::reach)), 0, 1e-5f);
             EXPECT_EQ(Engine::Layers::LayerToName(marker->layer()), kWorldHudLayerName);
+            // The right layer is of no use if the player's own camera leaves it out.
+            EXPECT_TRUE(MainCamera(own->device()).DrawsLayer(marker->layer())) << "the living see it";
             // This check comes first because the loop below would pass without testing anything if
             // there were no renderers.
             EXPECT_FALSE(marker->GetComponentsInChildren<Engine::MeshRenderer>().empty()) << "something to see";
@@ -92,29 +115,75 @@
     // The starting state is asserted, because a label that was never drawn would make the later
     // check for a hidden one pass for nothing.
     ASSERT_TRUE(OverheadDrawn(c, host)) << "alive, the soldiers' names and bars show";
+    ExpectWorldHud(c, host, true, "the client is alive");
+    ExpectWorldHud(world.host(), victim, true, "the host is alive");
     // The host is the killer as well as the soldier whose label is watched on the victim's screen,
     // so the label belongs to the character the camera turns to.
     world.Kill(victim, &host);
     ASSERT_TRUE(world.StepUntil([&] { return victim.dead.Value(); }, 60));
     // The death flag arrives first. Two more steps let the camera react to it.
     world.Step(2);
-    EXPECT_FALSE(OverheadDrawn(c, host)) << "the killer camera shows the killer, not the floating labels";
-    // This rules out a camera that draws nothing at all, which would also pass the check above.
-    EXPECT_TRUE(CombatWorld::On(c, [&] { return MainCamera(c).DrawsLayer(Engine::Layers::Default); })) << "the field stays";
-    EXPECT_TRUE(OverheadDrawn(world.host(), victim)) << "the other devices' cameras are their own";
+    ExpectWorldHud(c, host, false, "the killer camera shows the killer, not the floating labels");
+    ExpectWorldHud(world.host(), victim, true, "the other devices' cameras are their own");
     // Both conditions are needed: the replicated flag must be cleared and the character must
     // report itself alive on its own device.
     ASSERT_TRUE(world.StepUntil([&] { return !victim.dead.Value() && CombatWorld::On(c, [&] { return victim.IsAlive(); }); },
                                 400));
     world.Step(2);
-    EXPECT_TRUE(OverheadDrawn(c, host)) << "the respawn shows them again";
+    ExpectWorldHud(c, host, true, "the respawn shows them again");
 
     // The first kill already counted, so with a limit of 2 the second one ends the match. The
-    // limit is set on the host, while the winner is awaited on the client.
+    // limit is set on the host, while the winner is awaited on both devices.
     CombatWorld::On(world.host(), [] { GameManager::GetInstance()->maxScore = 2; });  // the next kill decides
     world.Kill(victim, &host);
-    ASSERT_TRUE(world.StepUntil([&] { return CombatWorld::Match(c).winner().has_value(); }, 60));
-    EXPECT_FALSE(OverheadDrawn(c, host)) << "the end leaves the field to the winner's text";
+    ASSERT_TRUE(world.StepUntil([&] { return EveryDeviceKnowsTheWinner(world); }, 60));
+    ExpectWorldHud(c, host, false, "the end leaves the field to the winner's text");
+    // The victim has just died again, which hides its HUD with or without the end. The host is
+    // alive, so on its screen only the end can be the reason.
+    world.Step(2);
+    ASSERT_FALSE(host.dead.Value()) << "the host only shoots in this match";
+    ExpectWorldHud(world.host(), victim, false, "the end hides the HUD of the living winner too");
+}
+
+TEST(WorldHud, TheEndHidesTheWorldsHudOnTheClientsOfTheLivingToo) {
+    // The host is the victim here, so both of the living are clients. One of them scores and the
+    // other only looks on.
+    CombatWorld world(2);
+    Player& victim = CombatWorld::Own(world.host());
+    Engine::Device& killerDevice = world.client(0);
+    Engine::Device& bystanderDevice = world.client(1);
+    Player& killer = CombatWorld::Own(killerDevice);
+    Player& bystander = CombatWorld::Own(bystanderDevice);
+    // Each of the two is watched on the other's screen, so both copies have to be there.
+    ASSERT_TRUE(world.StepUntil([&] {
+        return CombatWorld::CopyOn(killerDevice, bystander) && CombatWorld::CopyOn(bystanderDevice, killer);
+    }));
+    world.Step(2);
+    ExpectWorldHud(killerDevice, bystander, true, "the killer before the first kill");
+    ExpectWorldHud(bystanderDevice, killer, true, "the bystander before the first kill");
+
+    // The first kill does not end the match. It shows that another player's death alone changes
+    // nothing on the screens of the living.
+    world.Kill(victim, &killer);
+    ASSERT_TRUE(world.StepUntil([&] { return victim.dead.Value(); }, 60));
+    world.Step(2);
+    ExpectWorldHud(world.host(), killer, false, "the victim's own death");
+    ExpectWorldHud(killerDevice, bystander, true, "the killer after the first kill");
+    ExpectWorldHud(bystanderDevice, killer, true, "the bystander after the first kill");
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return !victim.dead.Value() && CombatWorld::On(world.host(), [&] { return victim.IsAlive(); }); }, 400));
+
+    // The same kill again, but now it reaches the limit: the end is all that differs.
+    ASSERT_FALSE(CombatWorld::Match(killerDevice).winner().has_value()) << "the match still goes on";
+    CombatWorld::On(world.host(), [] { GameManager::GetInstance()->maxScore = 2; });
+    world.Kill(victim, &killer);
+    ASSERT_TRUE(world.StepUntil([&] { return EveryDeviceKnowsTheWinner(world); }, 60));
+    world.Step(2);
+    ASSERT_FALSE(killer.dead.Value());
+    ASSERT_FALSE(bystander.dead.Value());
+    ExpectWorldHud(killerDevice, bystander, false, "the living killer after the end");
+    ExpectWorldHud(bystanderDevice, killer, false, "the living bystander after the end");
+    ExpectWorldHud(world.host(), killer, false, "the dead victim after the end");
 }
 
 TEST(WorldHud, ANameWithMarkupShowsAsWrittenOverTheSoldierOnTheHudAndInTheDeathText) {
